Pagewhirl cannot say where it keeps its files. Those places depend on environment variables and on how the program is installed, so a user looking for recovery journals, or a script backing them up, has to guess.

Please add a `--directories` option that works without a display. Alone, it lists the application, recovery, data and engine directories as `NAME: PATH` lines, leaving out one that has no path. With one of those names it prints just that path. It exits 1 if the named directory has no path, and 2 for an unknown name or extra arguments. The help text should describe it.

The command line can answer three questions without opening a window: what the usage is, which version this is, and what is wrong with the markup of some files. It has no answer for where the program's own files are. The usage text lists `--check`, `--new-instance`, `--help` and `--version`, and none of them mentions a directory.

That matters because the answer is not fixed. The application directory is `PAGEWHIRL_HOME` when that variable is set and the per-user data directory otherwise, and the recovery journals follow the same variable. The engine's helper directory has an override of its own, and the shared data directory is empty when the program runs from its build directory. A user can work all this out only by knowing the rules, and a backup script would have to repeat them.

The functions that apply these rules already exist: `applicationDirectory`, `recoveryDirectory`, `installedDataDirectory` and `getSystemDir`. The new option should therefore call them and print what they return. Documenting the rules in the help text instead would leave the user to evaluate them by hand, and the text would go stale as soon as a rule changed.

I model the option on `--check`, which is recognised by `argv[1]` before anything graphical happens and returns its own exit status. `isOption` does not fit, because it requires `argc == 2` and I want to accept an optional name after `--directories`. Dispatching next to `--check` also keeps the option usable over a remote shell with no display.

One difference from `--check` is that the lookups probably depend on Qt's application object: a per-user data path can include the application name, and finding an installed data directory usually starts from the executable's location. I therefore create a `QCoreApplication`, which needs no display, rather than a `QApplication`. The application name must be the same as in a normal start, or the printed path could differ from the one in use. Today the name and version are set by two statements after `chooseEngineDrawing()`. I move them into `nameApplication` and call it from both places, so the two starts cannot drift apart. The setters are static members of `QCoreApplication` that `QApplication` inherits, so the normal start gets the same name and version at the same point.

The output has two forms because it has two kinds of reader. A person wants all the directories with labels, while a script wants one path it can use without cutting a label off. With `PAGEWHIRL_HOME` set to `/tmp/pw`, `pagewhirl --directories` prints `application: /tmp/pw` and `recovery: /tmp/pw/recovery`, followed by the data line if there is such a directory, and the engine line. `pagewhirl --directories recovery` prints only `/tmp/pw/recovery` and exits 0. Under the present code neither call matches `--check` or a lone option, so the start goes on and, as the comment there says, the text is taken for a site file's path.

Paths need care when printed. File names on Linux are bytes, and this program carries bytes that are not UTF-8 as special characters inside a `QString`. Printing through `toLocal8Bit` or `toUtf8` could damage such a path, and the script would then be given a directory that does not exist. `nativePath` returns the bytes as the file system holds them, so I convert with that and pass the result straight to `printf`.

An empty path is a legitimate result for the data directory. In the full list I leave that line out, because a label with nothing after it looks like a fault. When the directory is asked for by name, silence with status 0 would be dangerous, since a script could go on with an empty string. That case writes a message to standard error and exits 1. An unknown name such as `cache` exits 2 and the message lists the four valid names. More than one argument after the option prints the usage text to standard error and also exits 2. Standard output stays empty in these three cases.

I read the requested name from `argv[2]` before constructing `QCoreApplication`, because Qt takes `argc` by reference and may remove arguments it recognises. The check for too many arguments comes first for the same reason, and it also avoids creating the application object for a call that is going to fail.

There is one small compatibility cost. A site file literally named `--directories`, given as the first argument, is now read as the option. `--check` already has the same effect on a file of its name, and writing `./--directories` still names the file. The comment above `isOption` says that only the lone options and a leading `--new-instance` count as options, so it has to acknowledge the commands handled before it.

A test should run the program with no display and `PAGEWHIRL_HOME` pointing to a temporary directory. It should check the application and recovery lines, the bare path for `recovery`, and status 2 with empty standard output for an unknown name and for two names. A home directory whose name contains a byte that is not UTF-8 is worth a case too, compared byte for byte. It also remains to be checked that the four lookups only compute paths and create nothing on disk, since a query should leave no traces.

@@ -10,6 +10,7 @@
 #include "preview/PreviewScheme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
@@ -21,6 +22,7 @@
 const char kUsage[] =
     "Usage: pagewhirl [--new-instance] [SITE-FILE]\n"
     "       pagewhirl --check [--links-are-errors] FILE...\n"
+    "       pagewhirl --directories [NAME]\n"
     "Pagewhirl, an HTML authoring tool for web sites of up to 128 pages.\n"
     "SITE-FILE (.site or .sit) is opened at start; without it an untitled site\n"
     "with one page is shown.\n"
@@ -28,10 +30,68 @@
     "                 FILE:LINE:COLUMN: SEVERITY: MESSAGE and exit 1 on an error;\n"
     "                 a missing link target is a \"link\" line, an error only\n"
     "                 with --links-are-errors\n"
+    "  --directories [NAME]\n"
+    "                 show the directories of the program as NAME: PATH lines, or\n"
+    "                 only the path of the one named (application, recovery, data\n"
+    "                 or engine), and exit\n"
     "  --new-instance start a program of its own even when one runs already\n"
     "                 (otherwise SITE-FILE opens in the running program)\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n";
+
+// The per-user paths may rest on the name, so every start sets it here.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Pagewhirl"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PAGEWHIRL_VERSION));
+}
+
+// "pagewhirl --directories [NAME]": prints one "NAME: PATH" line for each
+// directory that has a path, or the bare path of the one named. Needs no
+// display. Returns the exit status: 1 when the one named has no path, 2 for
+// an unknown name or too many arguments, 0 otherwise.
+int runDirectoriesCommand(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Read before Qt sees the arguments: it may take some out.
+    const char *wanted = argc == 3 ? argv[2] : nullptr;
+    QCoreApplication app(argc, argv);
+    nameApplication();
+
+    struct Directory
+    {
+        const char *name;
+        QString path;
+    };
+    const Directory directories[] = {
+        {"application", applicationDirectory()},
+        {"recovery", recoveryDirectory()},
+        {"data", installedDataDirectory()},
+        {"engine", getSystemDir()},
+    };
+    for (const Directory &directory : directories) {
+        // The file system's own bytes, so that a script can use the path.
+        const QByteArray path = nativePath(directory.path);
+        if (!wanted) {
+            if (!path.isEmpty())
+                std::printf("%s: %s\n", directory.name, path.constData());
+        } else if (std::strcmp(wanted, directory.name) == 0) {
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "pagewhirl: the %s directory has no path\n", directory.name);
+                return 1;
+            }
+            std::printf("%s\n", path.constData());
+            return 0;
+        }
+    }
+    if (!wanted)
+        return 0;
+    std::fprintf(stderr, "pagewhirl: unknown directory \"%s\" (application, recovery, data or engine)\n", wanted);
+    return 2;
+}
 
 } // namespace
 
@@ -40,9 +100,12 @@
     // The markup check runs without a display and opens no window.
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
         return runCheckCommand(argc - 2, argv + 2);
-    // Only a lone -h, --help, -v or --version, and a leading --new-instance
-    // (below), are options; anything else is the site file's path, spaces
-    // and all.
+    // Nor does the list of directories.
+    if (argc >= 2 && std::strcmp(argv[1], "--directories") == 0)
+        return runDirectoriesCommand(argc, argv);
+    // Besides these two, only a lone -h, --help, -v or --version, and a
+    // leading --new-instance (below), are options; anything else is the site
+    // file's path, spaces and all.
     const auto isOption = [&](const char *shortName, const char *longName) {
         return argc == 2 && (std::strcmp(argv[1], shortName) == 0 || std::strcmp(argv[1], longName) == 0);
     };
@@ -62,8 +125,7 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     chooseEngineDrawing();
-    QApplication::setApplicationName(QStringLiteral("Pagewhirl"));
-    QApplication::setApplicationVersion(QStringLiteral(PAGEWHIRL_VERSION));
+    nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral(PAGEWHIRL_APP_ID));
 
     // The whole argument text is the site file to open, after a leading
